The window fixture cannot play a dialog that colours its controls. Its window procedure hands the control-colour messages to DefWindowProc, so UiIsCtlColorMessage and UiCtlColorAnswer are not exercised the way a dialog procedure uses them. A wrong control type or a mixed-up device context and control would go unnoticed.

A test should be able to have the fixture window answer these messages as a dialog would, with today's behaviour as the default. Please cover that the answers match UiCtlColor for the message box, edit, list box, button and static types, and which messages count as control-colour messages.

RecordingProc sorts messages into two groups. The private test message WM_USER + 7 and the two scroll messages are recorded and answered, and whatever remains goes to DefWindowProc. A control-colour message sent to the fixture window therefore gets the default window procedure's answer, and none of the program's colour code runs on that path.

That matters because ui_draw.h offers two helpers made for exactly this path. UiIsCtlColorMessage tells whether a message lies between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, and UiCtlColorAnswer turns such a message into a call of UiCtlColor. The second one has to unpack a device context from wParam, a control from lParam and a type from the message number. A direct call of UiCtlColor checks none of that unpacking, so a slip in it would show only as wrongly coloured controls on the screen.

I could call UiCtlColorAnswer straight from a test with made-up parameters. That would check the unpacking, but it would leave out the step where a window procedure recognises the message and returns the answer through SendMessage. The fixture already has a pattern for letting a window play a role: g_scrollResult lets a test choose how scroll messages are answered. A second switch beside it, g_answerColours, fits that pattern and keeps the procedure shared by all the windows the fixture makes.

The switch is off by default, and SetUp puts it back to false next to the reset of g_scrollResult. A test that turns it on thus cannot affect the next one. While it is off, the new condition in RecordingProc fails at its first operand, and the message goes on to DefWindowProc as it does now. The new branch also stands after the recording branch, so WM_USER + 7, WM_HSCROLL and WM_VSCROLL are still recorded first, whatever the switch says.

Take a list box as an example. Its type kCtlListBox is 2, so its message is WM_CTLCOLORMSGBOX + 2. Under the present lines, sending that message to the fixture window ends in DefWindowProc. With the switch on, UiIsCtlColorMessage returns 1 for it and UiCtlColorAnswer calls UiCtlColor with type 2. For a disabled list the expected result is the white stock brush and the text colour 0xC0C0C0. For a static control, type 6, the message is WM_CTLCOLORSTATIC, and the expected result is the black class brush with white text on background colour 0.

The main test compares two routes to the same result. For each of the five types it calls UiCtlColor directly and notes the brush and both colours, then sends the matching message and expects the same three values. Before each route it sets the text colour to RGB(1, 2, 3) and the background colour to RGB(4, 5, 6). Without the second reset, the colours left over from the direct call would satisfy the checks even if the message did nothing.

A comparison alone has a weak point: it says that the two routes agree, not that the types really differ in their results. The second test therefore states the values for the list box and the static control outright. They differ in brush and text colour, so a message that arrived with the wrong one of these two types would fail there. The values rest on UiCtlColor behaving as it should when called directly, which the direct-call tests probably already pin down.

The third test covers UiIsCtlColorMessage by itself. It walks the whole range, both ends included, and expects 1 each time. It then expects 0 for the message just before WM_CTLCOLORMSGBOX and the one just after WM_CTLCOLORSTATIC, where an off-by-one comparison would show. It also expects 0 for the three messages that RecordingProc records, because an overlap there would make the two branches compete for the same message.

The types numbered 4 and 5 lie inside the message range, but ui_draw.h has no constant for them. I leave them out of the colour comparison and cover them only through the range check. kCtlOwnClass is 100, far outside the range, so no message carries it and it has no place in the comparison either. Computing each message as WM_CTLCOLORMSGBOX plus the type also states the relation between type and message that UiCtlColorAnswer has to invert.

Two comments need to follow the behaviour. The one above RecordingProc says that the rest goes to DefWindowProc, which is no longer the whole truth once a test can ask for colour answers, and the description at the top says only that the procedure records chosen messages. The change stays within the test fixture and its tests, so the program's own code is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the window and drawing helpers against real window handles on a headless screen and checks
  * styles, positions, messages, colours and single pixels. The fixture builds a top-level window
- * whose procedure records chosen messages, and tests add children to it. Pixels are read in screen
+ * whose procedure records chosen messages and, when a test asks for it, answers the control-colour
+ * messages as a dialog would. Tests add children to that window. Pixels are read in screen
  * coordinates, so a point drawn in the window is looked up 100 further right and 50 further down.
  * The measuring unit, pattern brush and clock are program-wide, and tests that change them put
  * them back.
@@ -31,14 +32,19 @@
 // Answer that RecordingProc gives to scroll messages, so a test can play a window that did scroll
 // (1) or could not (0).
 LRESULT g_scrollResult = 0;
-
-// Records just the private test message and the two scroll messages; the rest goes to
-// DefWindowProc, so messages from creating and painting windows don't disturb the counts.
+// Set by a test that wants RecordingProc to answer control-colour messages like a dialog procedure.
+bool g_answerColours = false;
+
+// Records just the private test message and the two scroll messages. The rest goes to
+// DefWindowProc, except for colour messages while g_answerColours is set, so messages from
+// creating and painting windows don't disturb the counts.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER + 7 || message == WM_HSCROLL || message == WM_VSCROLL) {
         g_received.push_back({window, message, wParam});
         return message == WM_USER + 7 ? 0 : g_scrollResult;
     }
+    if (g_answerColours && UiIsCtlColorMessage(message) != 0)
+        return UiCtlColorAnswer(window, message, wParam, lParam);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -62,6 +68,7 @@
         // Cleared after the window exists, so each test starts with an empty record.
         g_received.clear();
         g_scrollResult = 0;
+        g_answerColours = false;
     }
     // Destroying the parent destroys its children too, so tests need not clean up what Child()
     // made.
@@ -190,6 +197,56 @@
     ReleaseDC(top, dc);
 }
 
+TEST_F(WindowFixture, ColourMessagesAnswerLikeADirectCall) {
+    HDC dc = GetDC(top);
+    HWND control = Child(top, 4, 0, 0);
+    g_answerColours = true;
+    for (int type : {kCtlMessageBox, kCtlEdit, kCtlListBox, kCtlButton, kCtlStatic}) {
+        SetTextColor(dc, RGB(1, 2, 3));
+        SetBkColor(dc, RGB(4, 5, 6));
+        HBRUSH brush = UiCtlColor(dc, top, control, type);
+        COLORREF text = GetTextColor(dc), background = GetBkColor(dc);
+        // The same start for the message, so colours left by the direct call cannot pass for its.
+        SetTextColor(dc, RGB(1, 2, 3));
+        SetBkColor(dc, RGB(4, 5, 6));
+        LRESULT answer = SendMessage(top, static_cast<UINT>(WM_CTLCOLORMSGBOX + type),
+                                     reinterpret_cast<WPARAM>(dc),
+                                     reinterpret_cast<LPARAM>(control));
+        EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), brush) << type;
+        EXPECT_EQ(GetTextColor(dc), text) << type;
+        EXPECT_EQ(GetBkColor(dc), background) << type;
+    }
+    ReleaseDC(top, dc);
+}
+
+TEST_F(WindowFixture, ColourMessagesTellListFromStatic) {
+    HDC dc = GetDC(top);
+    HWND control = Child(top, 4, 0, 0);
+    EnableWindow(control, FALSE);
+    g_answerColours = true;
+    const WPARAM wParam = reinterpret_cast<WPARAM>(dc);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(control);
+    // A disabled list has grey text on white; a static control takes the dialog's black brush.
+    LRESULT answer = SendMessage(top, WM_CTLCOLORMSGBOX + kCtlListBox, wParam, lParam);
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(GetTextColor(dc), 0xC0C0C0u);
+    answer = SendMessage(top, WM_CTLCOLORSTATIC, wParam, lParam);
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(GetTextColor(dc), 0xFFFFFFu);
+    EXPECT_EQ(GetBkColor(dc), 0u);
+    ReleaseDC(top, dc);
+}
+
+TEST(UiDraw, RecognisesControlColourMessages) {
+    const UINT first = WM_CTLCOLORMSGBOX, last = WM_CTLCOLORSTATIC;
+    for (UINT message = first; message <= last; ++message)
+        EXPECT_EQ(UiIsCtlColorMessage(message), 1) << message;
+    // The neighbours of the range and the messages that RecordingProc records are outside it.
+    for (UINT message : {first - 1, last + 1, static_cast<UINT>(WM_HSCROLL),
+                         static_cast<UINT>(WM_VSCROLL), static_cast<UINT>(WM_USER + 7)})
+        EXPECT_EQ(UiIsCtlColorMessage(message), 0) << message;
+}
+
 TEST_F(WindowFixture, OwnClassBackgroundsOfSystemColours) {
     // A class background of 1..21 is a system colour index + 1: the background colour becomes
     // that colour and a stock brush stands for it.
